The document window depends on the protected hooks of TMMWindow, but our view tests record little of them. TestView counts mouse-down calls, so moves, releases, keys or pop-up requests leaking out of a running drag would go unnoticed. The tests should pin down what the mouse, key, wheel, pop-up, cancel and mapping-change hooks receive, that a drag keeps mouse, key and pop-up events from them, and that a used key or wheel notch stops the view's own scrolling or zooming. Feedback the window draws itself on the overlay should also be shown to follow scroll and zoom.

Besides the rectangles PaintScene is asked to render, TestView records one thing about the hooks today: ViewMouseDown increments the integer downs, and the drag test expects it to be 1 after a right-button press during the drag. That proves one hook is quiet for one kind of event. It says nothing about the position or button the hook received, and nothing about any other hook.

This matters because the document window is built on those hooks. TMMWindow promises that the mouse and key hooks stay silent while a tracker drag runs, that a key or wheel notch can be claimed by returning true, and that BeforeViewChange and AfterViewChange bracket every change of scroll position or zoom. Except for a press leaking to ViewMouseDown during a drag, a regression in any of these promises would break tools in the window, while the drag test's count would still be 1.

A concrete case shows the gap. The drag test presses on a handle, moves 40 pixels to the right, and presses and releases Shift. Suppose the view also handed that move to ViewMouseMove. With the present TestView the base hook does nothing with it, downs is still 1, and the check passes. With the recording hooks, moves holds one entry, so the check that it is empty fails and names the hook that leaked.

I therefore turn TestView into a recorder of the hooks. Mouse calls are kept as whole ViewMouse values in downs, moves, ups and doubleClicks. Storing the values rather than counts lets a test check position, button, held buttons, modifiers and the global point, which are the fields a tool or a pop-up menu reads. Keys are kept as key codes, and pop-up requests as a pair of points.

The alternative would be more counters beside downs. It would be shorter, but a counter cannot show that the pixel position arrives unchanged or that a release reports no held button. Since downs changes from int to a vector, the comparison with 1 becomes a size comparison. I also check that the recorded press lies at the handle, so that check becomes stricter than it was.

SetUp shows the view and processes events, and this can already lay it out and change its mapping. Those calls belong to no test. I clear the record with ForgetHooks right after the first processEvents, so each test starts from empty vectors and zero counts. The two switches useKeys and takeWheel are not cleared there, because they are the test's input and not part of the record.

For the drag, the new checks sit just before and just after the left button's release. Before it, moves, keyDowns, keyUps and menus must be empty, although the test has moved the mouse, toggled Shift and now also sends a pop-up request. After it, ups must be empty too, because the release that ends a drag belongs to the tracker. The shortcut test gains the matching case for Delete: pressed and released during the drag it reaches neither key hook, and pressed once the drag is over it reaches ViewKeyDown exactly once.

The quiet checks need a counterpart, or a view that never called its hooks at all would satisfy them. A new test presses at (100, 100) with Ctrl, drags to (120, 90) with Shift and releases there. Both points should lie well away from the tracker's handles, and the test asserts that no drag has started. Each call must then carry exactly what was sent; the move, for example, reports no button of its own but the left button as held.

For the keys, the interesting part is the return value. With useKeys set, Down is recorded and ScrollY must stay where it is. With useKeys cleared, the same key must scroll by the vertical bar's singleStep. I take the step from the scroll bar instead of writing a number, since the test is about who gets the key and not about the size of the step.

The wheel follows the same pattern. The body of the lambda in the wheel test moves into a fixture helper, Wheel, so that a second test can send notches without a copy of the QWheelEvent construction. The existing test sends four notches and now expects four ViewWheel calls. The new test sets takeWheel and sends one notch with Ctrl and one without; the zoom must stay at 1.0 and the scroll position must not move.

For mapping changes I record the canvas origin and zoom inside both hooks. If the view scrolls by (30, -20), the first BeforeViewChange must see the starting origin, and the last AfterViewChange must see an origin 30 larger in x and 20 smaller in y. I compare the first and last entries and require equally many calls of both, but I do not require exactly one pair. How many pairs a zoom, which also scrolls, produces is the view's own business as long as they balance. A plain repaint must produce none.

The mapping hooks exist so that a window can move its own rubber band, so I also test that use directly. TestView can show a rectangle from 10 to 30 mm on the overlay and toggles it in both hooks. The overlay drops a shape that is drawn a second time, so a hook called with the wrong mapping leaves a record behind in the wrong place. After a scroll by 40 pixels the single record must lie 40 pixels further left, and after scrolling back and taking the band off, the pixels must equal those taken at the start. At zoom 2.0 the record must match the canvas's conversion of the same millimetres, with the extra pixel that TScaleCanvas::Rectangle adds at the right and bottom.

The band test does not run together with a tracker drag. The overlay compares the drawing state as well as the shape, and a tracker probably sets its own pen there, so a band toggled around it could fail for a reason that has nothing to do with the mapping. The scrolling of a tracker's frame is a separate question, and mixing the two would make a failure hard to read.

Hiding the view gets a small test without a tracker. The press lands on an empty spot, so no drag runs, and ViewCancelMode must still be called, because that is the window's chance to end its own mouse operation. I only require at least one call, since hiding may also take the focus away and reach the same hook again. The overrides of the cancel and mapping hooks call the base, so the view's own handling goes on as before.

@@ -1,6 +1,7 @@
 // The document window's view: scroll geometry, zoom operations and their
-// limits, the wheel, the scene cache, and trackers driven through real
-// widget events with the overlay leaving no trace.
+// limits, the wheel, the scene cache, trackers driven through real widget
+// events with the overlay leaving no trace, and the hooks the document
+// window fills in.
 #include "editor/TMMWindow.h"
 #include "editor/TRectTracker.h"
 #include "figures/TCustomTracker.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -46,7 +48,8 @@
 };
 
 // A view with a scene worth comparing (stripes), one rectangle tracker
-// started from the mouse-down hook, and a record of what it rendered.
+// started from the mouse-down hook, and a record of what it rendered and of
+// the hooks the view called.
 class TestView : public TMMWindow {
 public:
     // The tracker starts active over a rectangle at x 50, y 50, 20 wide and 10 high, so it already
@@ -75,9 +78,65 @@
     // which areas were rendered anew.
     std::vector<TRect> rendered;
     std::vector<TGeometryRecord> changes;
-    // Number of ViewMouseDown calls, so a test can show that a press during a drag does not reach
-    // the hook.
-    int downs = 0;
+
+    // The view's mapping as a hook finds it.
+    struct Mapping {
+        int originX = 0;
+        int originY = 0;
+        float zoom = 0.0f;
+        bool operator==(const Mapping &o) const = default;
+    };
+    Mapping CurrentMapping() { return {Canvas().OriginX(), Canvas().OriginY(), Canvas().Zoom()}; }
+
+    // A pop-up request as ViewContextMenu gets it.
+    struct MenuRequest {
+        QPoint pos;
+        QPoint global;
+    };
+
+    // The hook calls in order, so a test can show what reached the document window and what a
+    // running drag kept from it.
+    std::vector<ViewMouse> downs;
+    std::vector<ViewMouse> moves;
+    std::vector<ViewMouse> ups;
+    std::vector<ViewMouse> doubleClicks;
+    std::vector<MenuRequest> menus;
+    std::vector<int> keyDowns;
+    std::vector<int> keyUps;
+    std::vector<Mapping> beforeChange;
+    std::vector<Mapping> afterChange;
+    int wheels = 0;
+    int cancels = 0;
+    // What the key-down and the wheel hook answer: true keeps the event from the view.
+    bool useKeys = false;
+    bool takeWheel = false;
+
+    // Empties the record of hook calls; the answers above stay.
+    void ForgetHooks()
+    {
+        downs.clear();
+        moves.clear();
+        ups.clear();
+        doubleClicks.clear();
+        menus.clear();
+        keyDowns.clear();
+        keyUps.clear();
+        beforeChange.clear();
+        afterChange.clear();
+        wheels = 0;
+        cancels = 0;
+    }
+
+    // Shows or removes a rubber band of the view's own, from 10 to 30 mm on both axes. While it
+    // shows, the mapping hooks take it off and draw it again.
+    void SetBand(bool on)
+    {
+        if (on == m_band)
+            return;
+        m_band = on;
+        ToggleBand();
+    }
+
     TRectTracker tracker;
 
 protected:
@@ -98,11 +157,63 @@
     void PaintHandles(TScaleCanvas &, const TRect &) override { tracker.DrawHandles(); }
     void ViewMouseDown(const ViewMouse &m) override
     {
-        ++downs;
+        downs.push_back(m);
         // Only the left button starts the tracker, at the pressed position.
         if (m.button == Qt::LeftButton)
             tracker.TrackAt(m.x, m.y);
     }
+    void ViewMouseMove(const ViewMouse &m) override { moves.push_back(m); }
+    void ViewMouseUp(const ViewMouse &m) override { ups.push_back(m); }
+    void ViewDoubleClick(const ViewMouse &m) override { doubleClicks.push_back(m); }
+    void ViewContextMenu(const QPoint &pos, const QPoint &global) override
+    {
+        menus.push_back({pos, global});
+    }
+    bool ViewKeyDown(QKeyEvent *event) override
+    {
+        keyDowns.push_back(event->key());
+        return useKeys || TMMWindow::ViewKeyDown(event);
+    }
+    bool ViewKeyUp(QKeyEvent *event) override
+    {
+        keyUps.push_back(event->key());
+        return TMMWindow::ViewKeyUp(event);
+    }
+    bool ViewWheel(QWheelEvent *event) override
+    {
+        ++wheels;
+        return takeWheel || TMMWindow::ViewWheel(event);
+    }
+    void ViewCancelMode() override
+    {
+        ++cancels;
+        TMMWindow::ViewCancelMode();
+    }
+    void BeforeViewChange() override
+    {
+        beforeChange.push_back(CurrentMapping());
+        if (m_band)
+            ToggleBand();
+        TMMWindow::BeforeViewChange();
+    }
+    void AfterViewChange() override
+    {
+        TMMWindow::AfterViewChange();
+        afterChange.push_back(CurrentMapping());
+        if (m_band)
+            ToggleBand();
+    }
+
+private:
+    // The overlay drops a shape drawn a second time, so the same call shows and removes the band,
+    // provided the mapping is the same both times.
+    void ToggleBand()
+    {
+        Overlay().Rectangle(10, 10, 30, 30);
+        OverlayChanged();
+    }
+
+    bool m_band = false;
 };
 
 class MMWindowTest : public ::testing::Test {
@@ -115,6 +226,8 @@
         view.resize(640, 480);
         view.show();
         QApplication::processEvents();
+        // What the first layout called is no test's concern.
+        view.ForgetHooks();
     }
 
     void Mouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -130,6 +243,39 @@
         QKeyEvent e(type, key, mods);
         // Keys go to the view itself, not to its viewport.
         QApplication::sendEvent(&view, &e);
+    }
+    void Wheel(QPoint p, int delta, Qt::KeyboardModifiers mods)
+    {
+        // One notch is 120 on the vertical angle delta, with no pixel delta and no buttons.
+        QWheelEvent e(QPointF(p), QPointF(view.viewport()->mapToGlobal(p)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, mods, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &e);
+    }
+    void ContextMenu(QPoint p)
+    {
+        QContextMenuEvent e(QContextMenuEvent::Mouse, p, view.viewport()->mapToGlobal(p));
+        QApplication::sendEvent(view.viewport(), &e);
+    }
+
+    // Expects exactly one recorded call, with these values.
+    void ExpectMouse(const std::vector<ViewMouse> &calls, QPoint p, Qt::MouseButton button,
+                     Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
+    {
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].Pos(), p);
+        EXPECT_EQ(calls[0].button, button);
+        EXPECT_TRUE(calls[0].buttons == buttons);
+        EXPECT_TRUE(calls[0].modifiers == mods);
+        EXPECT_EQ(calls[0].global, view.viewport()->mapToGlobal(p));
+    }
+    // Expects the mapping hooks in pairs, the first call under the old mapping and the last one
+    // under the new.
+    void ExpectMappingHooks(const TestView::Mapping &from, const TestView::Mapping &to)
+    {
+        ASSERT_FALSE(view.beforeChange.empty());
+        ASSERT_EQ(view.beforeChange.size(), view.afterChange.size());
+        EXPECT_EQ(view.beforeChange.front(), from);
+        EXPECT_EQ(view.afterChange.back(), to);
     }
     // grab() renders the viewport anew, so each call also drives PaintScene; converting to RGB32
     // makes two grabs compare by pixel values alone.
@@ -266,10 +412,7 @@
 {
     const QPoint p(100, 100);
     const auto wheel = [&](int delta, Qt::KeyboardModifiers mods) {
-        // One notch of 120 on the vertical angle delta, with no pixel delta and no buttons.
-        QWheelEvent e(QPointF(p), QPointF(view.viewport()->mapToGlobal(p)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, mods, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.viewport(), &e);
+        Wheel(p, delta, mods);
     };
     view.SetZoom(4.0);
     wheel(-120, Qt::ControlModifier); // towards the user: in
@@ -288,6 +431,21 @@
     wheel(-120, Qt::NoModifier);
     EXPECT_FLOAT_EQ(view.Zoom(), 1.0);
     EXPECT_GT(view.ScrollY(), y);
+    // Each of the four notches was offered to the hook first.
+    EXPECT_EQ(view.wheels, 4);
+}
+
+TEST_F(MMWindowTest, AWheelNotchTheHookTakesChangesNothing)
+{
+    const QPoint p(100, 100);
+    view.SetZoom(1.0);
+    const TestView::Mapping start = view.CurrentMapping();
+    view.takeWheel = true;
+    Wheel(p, -120, Qt::ControlModifier);
+    Wheel(p, -120, Qt::NoModifier);
+    EXPECT_EQ(view.wheels, 2);
+    // Neither the zoom nor the scroll position moved.
+    EXPECT_EQ(view.CurrentMapping(), start);
 }
 
 TEST_F(MMWindowTest, SceneCacheRendersOnlyWhatWasInvalidated)
@@ -358,9 +516,17 @@
 
     // The mouse hooks stay quiet during the drag.
     Mouse(QEvent::MouseButtonPress, to, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
-    // The count stays at the one press that began the drag.
-    EXPECT_EQ(view.downs, 1);
+    ContextMenu(to);
+    // The press that began the drag stays the only call; the move, the Shift key, the second press
+    // and the pop-up request reached no hook.
+    ASSERT_EQ(view.downs.size(), 1u);
+    EXPECT_EQ(view.downs[0].Pos(), h);
+    EXPECT_TRUE(view.moves.empty());
+    EXPECT_TRUE(view.keyDowns.empty());
+    EXPECT_TRUE(view.keyUps.empty());
+    EXPECT_TRUE(view.menus.empty());
     Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(view.ups.empty()) << "the release belongs to the drag";
     EXPECT_FALSE(view.Tracking());
     ASSERT_EQ(view.changes.size(), 1u);
     // On release the single change, wider than the 20 it started with, reaches onChange, which
@@ -443,12 +609,131 @@
     del.ignore();
     QApplication::sendEvent(&view, &del);
     EXPECT_TRUE(del.isAccepted()) << "the view keeps the key from the shortcuts";
+    // The key itself does not reach the document window's hooks either.
+    Key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    Key(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_TRUE(view.keyDowns.empty());
+    EXPECT_TRUE(view.keyUps.empty());
     Mouse(QEvent::MouseButtonRelease, h, Qt::LeftButton, Qt::NoButton);
     QKeyEvent after(QEvent::ShortcutOverride, Qt::Key_Delete, Qt::NoModifier);
     after.ignore();
     QApplication::sendEvent(&view, &after);
     // Once the drag is over the view leaves the key to the shortcuts.
     EXPECT_FALSE(after.isAccepted());
+    Key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    ASSERT_EQ(view.keyDowns.size(), 1u);
+    EXPECT_EQ(view.keyDowns[0], int(Qt::Key_Delete));
+}
+
+TEST_F(MMWindowTest, MouseHooksGetTheEventInViewPixels)
+{
+    // Both points lie away from the handles and from the border where auto-scroll starts.
+    const QPoint p(100, 100);
+    const QPoint q(120, 90);
+    Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_FALSE(view.Tracking());
+    ExpectMouse(view.downs, p, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+
+    // A move names no button of its own, only those held.
+    Mouse(QEvent::MouseMove, q, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    ExpectMouse(view.moves, q, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(view.MousePos(), q);
+
+    // A release names its button, which is no longer held.
+    Mouse(QEvent::MouseButtonRelease, q, Qt::LeftButton, Qt::NoButton);
+    ExpectMouse(view.ups, q, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+
+    Mouse(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+    ExpectMouse(view.doubleClicks, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+
+    ContextMenu(q);
+    ASSERT_EQ(view.menus.size(), 1u);
+    EXPECT_EQ(view.menus[0].pos, q);
+    EXPECT_EQ(view.menus[0].global, view.viewport()->mapToGlobal(q));
+}
+
+TEST_F(MMWindowTest, OnlyUnusedArrowKeysScroll)
+{
+    const int y = view.ScrollY();
+    view.useKeys = true;
+    Key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    Key(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+    ASSERT_EQ(view.keyDowns.size(), 1u);
+    EXPECT_EQ(view.keyDowns[0], int(Qt::Key_Down));
+    ASSERT_EQ(view.keyUps.size(), 1u);
+    EXPECT_EQ(view.keyUps[0], int(Qt::Key_Down));
+    EXPECT_EQ(view.ScrollY(), y) << "the hook used the key";
+
+    // The same key left unused goes on to the scroll area.
+    view.useKeys = false;
+    Key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    EXPECT_EQ(view.keyDowns.size(), 2u);
+    EXPECT_EQ(view.ScrollY(), y + view.verticalScrollBar()->singleStep());
+}
+
+TEST_F(MMWindowTest, MappingHooksSeeTheOldAndTheNewMapping)
+{
+    const TestView::Mapping start = view.CurrentMapping();
+    view.ScrollBy(30, -20);
+    const TestView::Mapping scrolled = view.CurrentMapping();
+    EXPECT_EQ(scrolled.originX, start.originX + 30);
+    EXPECT_EQ(scrolled.originY, start.originY - 20);
+    ExpectMappingHooks(start, scrolled);
+
+    view.ForgetHooks();
+    view.ZoomAt(50, 50, 2.0);
+    const TestView::Mapping zoomed = view.CurrentMapping();
+    EXPECT_FLOAT_EQ(zoomed.zoom, 2.0f);
+    ExpectMappingHooks(scrolled, zoomed);
+
+    // A repaint changes no mapping.
+    view.ForgetHooks();
+    Pixels();
+    EXPECT_TRUE(view.beforeChange.empty());
+    EXPECT_TRUE(view.afterChange.empty());
+}
+
+TEST_F(MMWindowTest, OwnFeedbackFollowsScrollAndZoom)
+{
+    const RecordingSurface &overlay = view.OverlaySurface();
+    const QImage before = Pixels();
+    view.SetBand(true);
+    ASSERT_EQ(overlay.Records().size(), 1u);
+    const TRect band = overlay.Records()[0].rect;
+    EXPECT_NE(Pixels(), before) << "the band shows";
+
+    // A band taken off under the wrong mapping would stay behind as a second record.
+    view.ScrollBy(40, 0);
+    ASSERT_EQ(overlay.Records().size(), 1u);
+    EXPECT_EQ(overlay.Records()[0].rect, TRect(band.left - 40, band.top, band.right - 40, band.bottom));
+    view.ScrollBy(-40, 0);
+    ASSERT_EQ(overlay.Records().size(), 1u);
+    EXPECT_EQ(overlay.Records()[0].rect, band);
+    view.SetBand(false);
+    EXPECT_TRUE(overlay.IsEmpty());
+    EXPECT_EQ(Pixels(), before);
+
+    view.SetBand(true);
+    view.ZoomAt(20, 20, 2.0);
+    ASSERT_EQ(overlay.Records().size(), 1u);
+    // The canvas includes the right and bottom pixel rows, hence the 1 added there.
+    const TScaleCanvas &c = view.Canvas();
+    EXPECT_EQ(overlay.Records()[0].rect, TRect(c.MMToPixelX(10), c.MMToPixelY(10), c.MMToPixelX(30) + 1,
+                                               c.MMToPixelY(30) + 1));
+    EXPECT_GT(overlay.Records()[0].rect.Width(), band.Width());
+    view.SetBand(false);
+    EXPECT_TRUE(overlay.IsEmpty());
+}
+
+TEST_F(MMWindowTest, HidingCancelsWithoutATrackerToo)
+{
+    // The press starts no drag, so the mouse operation would be the document window's own.
+    Mouse(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_FALSE(view.Tracking());
+    const int cancels = view.cancels;
+    view.hide();
+    EXPECT_GT(view.cancels, cancels);
+    EXPECT_TRUE(view.changes.empty());
 }
 
 } // namespace
